The boot panel's info line goes stale when the OBB download pauses or finishes. It should say the download is paused, and whether mobile network permission is needed, and go blank on a running message. On finish, show 100% and the restart notice, even without a dialog.

When a valid pause code arrives, setObbDownloadPausedByWifi stores it in state and sets the button text to "Pause" or "Resume", but it does not touch info_. That label probably still holds the speed from the last progress report, so a stopped download can look as if it were moving. onObbDownloadFinish has a similar gap: it hides the button and asks for a dialog, but leaves the bar and the labels alone. If TakeDialog returns null, the handler returns early and the player sees no request to restart.

I want both handlers to write info_ themselves, because each one knows the new situation at the moment the message arrives. Writing the text in OnButton would be too early, since a press is only a request to the platform side. The pause text follows the same split as the button: every valid code other than kRunning counts as paused, and kNeedsCellularConsent gets a more specific text. For kRunning I clear the line, so an old pause notice does not survive a resume. The next progress report should then fill it again.

With code "1", the button reads "Resume" today and info_ is unchanged; afterwards info_ reads "paused until mobile network is allowed". Code "3" gives "paused", and "-1" gives an empty line. If the last report left the bar at 99.0%, a finish message leaves it there today; afterwards ShowProgress(1.0f) shows 100.0% at full width. The restart notice has to be written before the null check on the dialog, and the dialog keeps its exact wording by sharing one string with the label.

Tests should pin down the info text for codes "1", "3" and "-1", and the full bar and notice after a finish, both with a dialog and with none available. Without a dialog, isDownloadFinish_ must still stay false. A progress report that arrives during a pause probably replaces the notice with a speed again, which I accept because it is newer information.

@@ -164,6 +164,12 @@
     }
     state = parsed;
     SetText(btn_txt_.get(), state == kRunning ? "Pause" : "Resume");
+    // A stopped download has no speed, so the info line says that it is paused. A running one
+    // clears the line until its next progress report.
+    std::string status;
+    if (state == kNeedsCellularConsent) status = "paused until mobile network is allowed";
+    else if (state != kRunning) status = "paused";
+    SetText(info_.get(), status);
     if (state == kNeedsCellularConsent) {
         Dialog* dialog = TakeDialog();
         if (!dialog) return;
@@ -214,12 +220,17 @@
 void DownloadObb::onObbDownloadFinish(const std::string&) {
     GLog::Info("onObbDownloadFinish!");
     if (auto* button = btn_.get()) button->gameObject()->SetActive(false);
+    // The last progress report may have come before the end, so the bar is filled here.
+    ShowProgress(1.0f);
+    // The panel carries the notice too, so the player sees it even when no dialog can be shown.
+    const std::string notice = "download finish, please restart application!";
+    SetText(info_.get(), notice);
     Dialog* dialog = TakeDialog();
     // Without a dialog nothing can be confirmed, so the finish flag stays false and the app keeps
     // running.
     if (!dialog) return;
     dialog->ShowOneButton(
-        "download", "download finish, please restart application!", "confirm",
+        "download", notice, "confirm",
         [self = engine::Ref<DownloadObb>(this)] {
             if (auto* obb = self.get()) {
                 if (obb->_window) obb->_window->Close();
